The Quenmar discovery code spells out the same error translations repeatedly. `call_raw` and `call` each build an identical `invalid_argument` transport error, and `query` has two separate try/catch blocks that turn a `ReadError` into a communication error, differing only in the "Parse error: " prefix. These blocks bury the actual flow of `query` and could drift apart. Each of these two translations should be stated once, and `query` should read as a plain sequence of steps. Error types, codes and texts, and the order of the checks, must stay as they are.

There are two translations here, and both are written out twice. In the client, a request that cannot be written and a reply that does not read both end in the same expression: a `core::TransportIoError` with `std::errc::invalid_argument` and the text of the caught exception. In `query`, a `serial::ReadError` becomes `DiscoveryError::communication`, once for the envelope and once for the provider list. The only difference between the two blocks in `query` is that the second puts "Parse error: " before the text.

The cost is mostly in `query`. Because `wire` and `providers` have to outlive their try blocks, both are declared empty first and filled inside. A reader has to go through two blocks of error plumbing to find the three decisions that matter: whether the reply holds an error, whether it holds a result, and what the providers are. If someone later changes how a read failure is reported, they also have to notice that there are two places to change.

For the client I want a small function, `invalid_data_error`, that takes the text and returns the transport error. It takes a `std::string` and not an exception reference, because the two catch clauses hold unrelated types, `ipc::JsonRpcWriteError` and `serial::ReadError`, and all that is needed from either is `what()`. The `throw` stays in the catch clauses, so it is still obvious there that control leaves the function. The catch for `ipc::ExchangeError` stays out of this, since it picks its code from the failed exchange and has a different fallback.

For `query` the shared part is the try/catch itself, so a function that only builds the error would save little. I prefer a function template, `read_for_query`, that takes the prefix, a reader and the reader's input, calls the reader and translates a `ReadError`. The envelope already has a suitable reader in `read_wire`. The provider list needs one too, so the `ContentSource` handling moves into `read_providers`, which takes the buffered `Content` and returns the vector. The comment about one malformed provider failing the whole query moves with it, because that is where the behaviour is decided.

A simpler-looking alternative is one try block around everything after the reply arrives. That does not work as it stands, because the two failures have different texts: the envelope's error has no prefix and the provider list's has one. A single catch would need a flag or a rethrow with altered text to tell them apart. Another option is to let `read_wire` throw `DiscoveryError` directly, but its comment says that `ReadError` passes through on purpose, because `call` needs a transport error from the same reading.

I pass the reader and its input as separate arguments and not as a lambda. `query` is a coroutine, and while a lambda capturing its locals would be fine, there is nothing to capture: each reader has exactly one input. It also keeps each call to one line. The input goes by const reference, so neither the reply nor the buffered result is copied on the way in.

Take a reply whose text is `{}`. Today `read_wire` throws a `ReadError` whose text starts with "missing field `jsonrpc`", and `query` passes that text unchanged to `DiscoveryError::communication`. With the new form the prefix is an empty string, so the text handed over is the same. Now take a valid envelope whose result is `[{}]`. Today the provider block passes on "Parse error: missing field `id`". The new call uses the prefix "Parse error: " in front of the same `ReadError` text, so the result is again identical.

The order of the checks has to survive. The envelope is read first, then `wire.error` is tested, then the absent result, and only then are the providers read. `read_providers` dereferences nothing itself; `query` dereferences `wire.result.value` after the check that it is set, exactly as now. An empty list still yields an empty vector and therefore no endpoints. Exceptions other than `ReadError` pass through `read_for_query` untouched, as they pass through the present blocks.

Two small effects follow inside `query`. `wire` and `providers` can both be `const`, since they are initialised in one step, and nothing after that point modifies them. The catch for `std::system_error` around the `co_await` stays where it is: it is a different exception type and occurs once.

No public signature changes, so callers have nothing to adapt. The tests worth having pin the texts: an unreadable envelope gives a `Communication` error without the prefix, one bad provider in a list gives one with "Parse error: " in front, and a reply that `call` cannot read gives a system error with the `invalid_argument` code. They should pass both before and after this work, which is the point of keeping the behaviour fixed.

@@ -101,6 +101,16 @@
 // DiscoveryError.
 ResponseWire read_wire(std::string_view text) { return serial::read_json<ResponseWire>(text); }
 
+// Reads the providers from the buffered result; here too ReadError is left for query to translate.
+// The list is read as a whole, so one malformed provider fails the query instead of being
+// skipped.
+std::vector<QuenmarVeltan> read_providers(const serial::Content& result) {
+  serial::ContentSource src(result);
+  std::vector<QuenmarVeltan> providers;
+  serial::read_value(src, providers);
+  return providers;
+}
+
 JsonRpcResponse from_wire(ResponseWire w) {
   JsonRpcResponse r;
   r.jsonrpc = std::move(w.jsonrpc);
@@ -116,6 +126,22 @@
 bool path_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::status(p, ec)) && !ec;
+}
+
+// The client's error for a request that cannot be written or a reply that does not read.
+core::TransportIoError invalid_data_error(std::string text) {
+  return core::TransportIoError(std::make_error_code(std::errc::invalid_argument), std::move(text));
+}
+
+// Runs one reading step of query and turns its ReadError into a communication error, with prefix
+// before the text. Any other exception passes through.
+template <class Read, class Input>
+auto read_for_query(std::string_view prefix, Read read, const Input& input) {
+  try {
+    return read(input);
+  } catch (const serial::ReadError& e) {
+    throw DiscoveryError::communication(std::string(prefix) + e.what());
+  }
 }
 
 // One request goes out per exchange and its reply runs to the end of the stream, so the fixed id 1
@@ -182,7 +208,7 @@
     request = request_text(std::move(method), std::move(params));
   } catch (const ipc::JsonRpcWriteError& e) {
     // Text that is not UTF-8 is never sent to a peer.
-    throw core::TransportIoError(std::make_error_code(std::errc::invalid_argument), e.what());
+    throw invalid_data_error(e.what());
   }
   try {
     co_return co_await ipc::exchange(endpoint_, std::move(request), limits, ipc::ReplyForm::ToEnd);
@@ -200,7 +226,7 @@
   try {
     co_return read_response(reply);
   } catch (const serial::ReadError& e) {
-    throw core::TransportIoError(std::make_error_code(std::errc::invalid_argument), e.what());
+    throw invalid_data_error(e.what());
   }
 }
 
@@ -245,12 +271,7 @@
   } catch (const std::system_error& e) {
     throw DiscoveryError::communication(e.what());
   }
-  ResponseWire wire;
-  try {
-    wire = read_wire(reply);
-  } catch (const serial::ReadError& e) {
-    throw DiscoveryError::communication(e.what());
-  }
+  const ResponseWire wire = read_for_query("", read_wire, reply);
   // The error is tested before the result, so a reply holding both counts as failed. The match is
   // case-sensitive: "capability not found" gives not_found, "Not found" gives a communication
   // error.
@@ -260,15 +281,7 @@
   }
   // A null result is a failure, whereas an empty list is a valid answer and returns no endpoints.
   if (!wire.result.value) throw DiscoveryError::communication("No result in response");
-  std::vector<QuenmarVeltan> providers;
-  try {
-    serial::ContentSource src(*wire.result.value);
-    // The list is read as a whole, so one malformed provider fails the query instead of being
-    // skipped.
-    serial::read_value(src, providers);
-  } catch (const serial::ReadError& e) {
-    throw DiscoveryError::communication(std::string("Parse error: ") + e.what());
-  }
+  const std::vector<QuenmarVeltan> providers = read_for_query("Parse error: ", read_providers, *wire.result.value);
   std::vector<VeltanEndpoint> out;
   out.reserve(providers.size());
   for (const auto& p : providers) out.push_back(to_veltan_endpoint(p));
